The object map benchmark should run on the same world everywhere. Although the generator's seed is fixed, where the objects and query points land, and which flags each object gets, still depends on the compiler and standard library used. Timings and hit counts from two toolchains therefore describe different worlds. Make the layout identical across toolchains; a one-time shift from earlier results is acceptable.

The world is filled from `std::mt19937 random(1)`, which looks reproducible, and the generator itself is: the standard fixes its output sequence for a given seed. Two things between the generator and the points are not fixed. The first is `std::uniform_int_distribution`, whose algorithm is left to the library, so two libraries may turn the same raw numbers into different coordinates or consume a different number of them. The second is that `Point(coord(random), coord(random))` makes both draws inside one argument list, and the language does not say which argument is evaluated first. The `queries.emplace_back` call has the same flaw.

Suppose the next two results of `coord` are 1000 and 5000. A compiler that evaluates arguments left to right builds the point (1000, 5000), while one that goes right to left builds (5000, 1000). The map numbers its 1600-unit cells row by row, so the first point falls in column 0 of row 3 and the second in column 3 of row 0, which are different places in memory. The library difference goes further, because the flag word comes from `random() % 5` on the same generator. If a distribution consumes one extra number, every later flag word and position changes too, and with them the objects a query finds.

I want one small helper that draws a point, used for both objects and queries, so the two places cannot drift apart. It draws x in one statement and y in the next, which fixes the order, and it reduces the raw number with a remainder instead of a distribution. The flag selection already uses a remainder, so this matches the code around it. Splitting the draws alone would cure the ordering but leave the library dependence. With raw draws of 250000 and 5000, the helper gives x = 250000 % 102400 = 45200 and y = 5000 on any conforming toolchain.

The remainder is very slightly biased, since 102400 does not divide 2^32, but with about 42,000 full cycles in the generator's range the effect is far too small to matter here. The result lies between 0 and 102399, the same range as now, so each point stays inside the map; that matters because `InsertObject` ignores a position outside it. The map's side now matters in two places, its creation and the remainder, so I give it a name to keep them equal. The seed, the 256 queries and the order of position first and flag word second stay as they are.

The cost is that the world differs from the one each toolchain builds today, so saved timings have to be taken again once before they are compared with new ones. The benchmark needs no new check to run. If someone wants to pin the layout, comparing the first few object positions, flag words and query points for seed 1 between two compilers with different standard libraries would be the useful test, because it covers both causes at once.

@@ -24,6 +24,20 @@
 constexpr u32 kAll = 0x8;            // efVisible
 constexpr u32 kAny = 0x100 | 0x200;  // efBuilding or efUnit
 
+// Side of the square map in world units.
+constexpr int kMapSide = 102400;
+
+// The next point of the map, each coordinate from 0 to kMapSide - 1. The layout must not depend on
+// the toolchain, or results from two of them describe different worlds. std::mt19937 gives the same
+// numbers everywhere, but the algorithm of std::uniform_int_distribution is up to the library, and
+// the order of two draws in one argument list is up to the compiler. Hence the plain remainder, and
+// a statement of its own for each draw: x first, then y.
+Point RandomPoint(std::mt19937& random) {
+  const int x = static_cast<int>(random() % kMapSide);
+  const int y = static_cast<int>(random() % kMapSide);
+  return Point(x, y);
+}
+
 struct World {
   ZMB::CMap* map = nullptr;
   std::vector<ZMB::GameObject*> objects;
@@ -35,15 +49,16 @@
     auto* info = new ZMB::ClassInfo();
     info->no_luaobject = true;
     ZMB::GetClassInfoMap()[QTK::StringId("Thing")] = info;
-    map = static_cast<ZMB::CMap*>(ZMB::CreateMap(Point(102400, 102400), 4));
+    map = static_cast<ZMB::CMap*>(ZMB::CreateMap(Point(kMapSide, kMapSide), 4));
+    // Positions, flag words and queries all come from this one sequence, so an extra draw anywhere
+    // changes everything after it.
     std::mt19937 random(1);
-    std::uniform_int_distribution<int> coord(0, 102399);
     // Two of the five kinds pass the masks, 0x108 and 0x208: 0x8 has no kAny bit, 0x200 lacks 0x8,
     // and 0x40 fails both tests. About 40,000 of the 100,000 objects therefore pass on flags.
     const u32 kinds[] = {0x8, 0x8 | 0x100, 0x8 | 0x200, 0x200, 0x40};
     for (int i = 0; i < 100000; ++i) {
       ZMB::GameObject* o = ZMB::GameObject::Create(QTK::StringId("Thing"));
-      const Point p(coord(random), coord(random));
+      const Point p = RandomPoint(random);
       map->InsertObject(o, p);
       o->SetPosInstant(p);
       const u32 word = kinds[random() % 5];
@@ -52,7 +67,7 @@
       // words[i] must stay the word of objects[i], because Scan pairs them by index.
       words.push_back(word);
     }
-    for (int i = 0; i < 256; ++i) queries.emplace_back(coord(random), coord(random));
+    for (int i = 0; i < 256; ++i) queries.push_back(RandomPoint(random));
   }
 };
 
